When an edit merges several coloured faces of a solid into one, the merged face takes the colour of whichever record comes last, however small its face was. A narrow strip can recolour a whole wall. The same happens with materials, and with edges that are merged. A merged face should take the colour that covered the most area among the coloured faces it came from, and a merged edge the colour that covered the most length. Materials should be decided in the same way, separately from colours. On a tie the last one should still win, as it does today.

The carrier takes the coloured sub-shapes of a solid through an edit. In `follow`, every record in `m_carried` is asked for its images, and each image of the right kind gets a record with the same colour and material. When two faces are merged, both have the same image, so two records with the same shape and different traits end up in `next`.

Nothing in `follow` notices this. The conflict is only settled when `on` turns shapes into numbers, and its comment says how: both records reach the same key and the later one wins. The order of the records has nothing to do with how much of the merged face each colour covered, so the visible result is arbitrary from the user's point of view.

Take a blue face of area 48 and a red face of area 12 on one plane, with the blue record first. After `odUnifiedFaces`, both lead to the same image, `next` holds blue and then red, and the merged face of area 60 comes out red. A fifth of the face has recoloured the rest. If the two records stood in the other order, the face would be blue.

The information needed for a better choice exists at exactly one moment. While `follow` runs, `m_carried` still holds the shapes from before the step, so their areas and lengths can be measured. By the time `on` runs, only the merged image is left in the records, and both claimants have the same shape. The decision therefore belongs in `follow`, not in `on`.

One alternative is to store the size in each record, but `Carried` is declared in the header, and a size kept from the start of the edit would go stale after an offset or a taper. Another is to sort the records by size so that the largest comes last. That is short, but it compares single faces. If a wall consists of two yellow faces of area 3 and a green one of area 5, yellow covers 6 and should win, whereas the sort would give green.

So I add up sizes by value. A small template, `TraitVotes`, holds each distinct colour or material together with the total size of the faces or edges that carried it, and `winner` returns the value with the greatest total. For the yellow and green case, with the green record last, the present lines give green. The new ones compare 6 with 5 and give yellow.

Colours and materials are tallied separately. A large face may have only a material and a small one only a colour, and the merged face should then keep both. That is also what happens today, because `hasColor` is tracked for each record and a null material is never written over another one. A source without a colour casts no vote for colour, and a source with a null material casts none for material.

This leaves the case of a coloured face merged with a bare one. The colour still survives, even if the bare face is larger. Letting bare area outvote a colour would make colours disappear during an edit, while the solid's interface promises to keep them on what the modeller made of the faces. The new rule only decides between traits that were actually set.

To find out which records meet, `follow` first collects the reached shapes in a `TopTools_IndexedMapOfShape`, with a list of source records for each. The map treats two shapes as equal by `IsSame`, ignoring orientation, which is the comparison that numbering through such a map relies on as well. A record without images still lands on its own shape, so an unchanged face that another face is merged into is weighed along with it. A source that lists the same image twice in a row is counted once.

Measuring a spline face is not free, and most sub-shapes in an edit are not merged with another carried one. `subentSize` is therefore called only where more than one source has landed on a shape. A shape with a single source gets a copy of that record with the new shape, which is what the present lines produce, so splits still pass their traits to both parts.

A measurement must not be able to spoil an edit that succeeds today. `follow` is called inside steps that run under the kernel guard, so a throw from the integration would turn the whole edit into a failure. `subentSize` goes through `qvoda::kernelValue` with a fallback of zero, and also answers zero when the size is not finite. If every size is zero, all the votes are equal and the last one wins, so the worst case is the present behaviour.

Ties need some care, because two halves of a symmetrical face rarely integrate to exactly the same number. `winner` lets a later value replace the best one so far when its total is at least the best total times `1 - kSameSize`, with `kSameSize` at 1e-9. Two faces of area 30 thus still give the later colour, even if rounding makes the later one slightly smaller. When a value that has already voted votes again, `add` moves it to the end, so the later one on a tie is still the value of the last record.

One approximation remains, and I accept it. A face that is split, with only one part merged into a neighbour within the same step, votes with the area of the whole face, since the history does not say how much went where. Where splitting and merging are separate steps, as when a Boolean is followed by `odUnifiedFaces`, each piece already has its own record and is measured by itself. After the change no two records share a shape, so the comment above `on` about the later record winning has to go, and the one in `odUnifiedFaces` should say where merged traits are settled.

A test should build a solid with two coplanar faces of clearly different area, colour them differently, call `cleanBody`, and check that the larger one's colour comes out. It should do so with the colours swapped too, so that record order alone cannot satisfy both checks. Further cases are two small faces of one colour against a middling one of another, equal areas keeping the last colour, a colour and a material from different faces both surviving, and two collinear edges of different length. No signature or stored field changes, so callers of `follow` and `on` need no adjustment.

@@ -3,11 +3,18 @@
 #include "SolidEditing.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "KernelGuard.h"
 #include "oda/DbFields.h"
@@ -35,6 +42,58 @@
   const int64_t count = qvoda::kernelValue(0, [&] { return numbered(shape, id.type()).Extent(); });
   return id.index() >= 1 && id.index() <= count;
 }
+
+// The part by which two sizes may differ and still count as equal, so that rounding in the
+// integration does not decide between two halves of a symmetrical face.
+constexpr double kSameSize = 1e-9;
+
+// The area of a face or the length of an edge. A shape that the kernel cannot measure counts as
+// zero: it then loses to any measured one, and the edit itself does not fail over it.
+double subentSize(const TopoDS_Shape& shape) {
+  const double size = qvoda::kernelValue(0.0, [&] {
+    GProp_GProps props;
+    if (shape.ShapeType() == TopAbs_FACE)
+      BRepGProp::SurfaceProperties(shape, props);
+    else
+      BRepGProp::LinearProperties(shape, props);
+    return props.Mass();
+  });
+  return std::isfinite(size) ? std::fabs(size) : 0.0;
+}
+
+// Decides which colour or material a merged sub-shape takes. Sizes are added up by value, so two
+// yellow faces of area 3 win over a green one of area 5.
+template <class Value>
+class TraitVotes {
+public:
+  // A value that votes again moves to the end, so that on a tie the value added last wins.
+  void add(const Value& value, double size) {
+    auto same = std::find_if(m_votes.begin(), m_votes.end(), [&](const Vote& v) { return v.value == value; });
+    if (same != m_votes.end()) {
+      size += same->size;
+      m_votes.erase(same);
+    }
+    m_votes.push_back({value, size});
+  }
+
+  bool isEmpty() const { return m_votes.empty(); }
+
+  // There must be a vote. Of equal sizes the later one wins.
+  const Value& winner() const {
+    const Vote* best = &m_votes.front();
+    for (const Vote& vote : m_votes)
+      if (vote.size >= best->size * (1 - kSameSize))
+        best = &vote;
+    return best->value;
+  }
+
+private:
+  struct Vote {
+    Value value;
+    double size;
+  };
+  std::vector<Vote> m_votes;
+};
 
 }  // namespace
 
@@ -68,26 +127,66 @@
 // Call it once for each algorithm, in the order they ran, because the images of one step are the
 // inputs of the next. A face split in two passes its traits to both parts. Images of another kind
 // are skipped, so a fillet face made from an edge does not take the edge's colour.
+//
+// Faces merged into one leave a single record. It takes the colour that covered the most area among
+// them, and the material likewise but on its own, so the two may come from different faces. Edges
+// are weighed by length. A sub-shape without a colour has no say in the colour, however large it is.
 void OdDbTraitCarrier::follow(const OdDbImagesOf& imagesOf) {
-  std::vector<Carried> next;
+  // The shapes this step leads to, each once, and beside them the records that lead there. The
+  // first shape of the map has its records at sources[0].
+  TopTools_IndexedMapOfShape reached;
+  std::vector<std::vector<const Carried*>> sources;
+  auto land = [&](const Carried& c, const TopoDS_Shape& shape) {
+    const size_t index = static_cast<size_t>(reached.Add(shape));
+    if (index > sources.size())
+      sources.emplace_back();
+    std::vector<const Carried*>& from = sources[index - 1];
+    // A history that lists an image twice must not make its source count double.
+    if (from.empty() || from.back() != &c)
+      from.push_back(&c);
+  };
   for (const Carried& c : m_carried) {
     TopTools_ListOfShape images = imagesOf(c.shape);
     // No images means unchanged or deleted. The record is kept either way, and on() drops it if
     // the made shape lacks the sub-shape.
     if (images.IsEmpty()) {
-      next.push_back(c);
+      land(c, c.shape);
       continue;
     }
     for (const TopoDS_Shape& image : images)
       if (image.ShapeType() == shapeKind(c.kind))
-        next.push_back({c.kind, image, c.hasColor, c.color, c.material});
+        land(c, image);
+  }
+
+  std::vector<Carried> next;
+  next.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Carried record = *sources[i].front();
+    record.shape = reached(static_cast<int>(i) + 1);
+    // Measuring takes time, so it is done only where records meet. The sources still have their
+    // shapes from before the step, which are the ones to compare.
+    if (sources[i].size() > 1) {
+      TraitVotes<OdCmColor> colors;
+      TraitVotes<OdDbObjectId> materials;
+      for (const Carried* source : sources[i]) {
+        const double size = subentSize(source->shape);
+        if (source->hasColor)
+          colors.add(source->color, size);
+        if (!source->material.isNull())
+          materials.add(source->material, size);
+      }
+      record.hasColor = !colors.isEmpty();
+      record.color = colors.isEmpty() ? OdCmColor() : colors.winner();
+      record.material = materials.isEmpty() ? OdDbObjectId() : materials.winner();
+    }
+    next.push_back(record);
   }
   m_carried = std::move(next);
 }
 
 // Turns the followed shapes back into numbers, so a colour set on face 3 may come out on face 5.
-// When two coloured faces have merged into one, both records reach the same key and the later one
-// wins.
+// No two records reach the same key, because follow leaves one record for each shape and has
+// already settled which traits a merged face takes.
 OdDbSubentTraits OdDbTraitCarrier::on(const TopoDS_Shape& made) const {
   OdDbSubentTraits traits;
   for (const Carried& c : m_carried) {
@@ -170,7 +269,8 @@
   ShapeUpgrade_UnifySameDomain unify(shape, Standard_True, Standard_True, Standard_False);
   unify.Build();
   // The history exists only after Build and belongs to unify, so the carrier has to follow it
-  // here. Faces merged into one all lead to the same image.
+  // here. Faces merged into one all lead to the same image, and the carrier then weighs their traits
+  // by the sizes the faces had before the merge.
   carrier.follow([&](const TopoDS_Shape& s) { return unify.History()->Modified(s); });
   return unify.Shape();
 }
